`vanisk run` on raw frames always filters its input from the first frame to the last. Trying settings on a few frames in the middle of a long recording means filtering everything or cutting the file beforehand.

Add `--skip N`, which drops the first N input frames, and `--frames N`, which filters at most N frames, with N at least 1. They should work together, and on standard input too. Skipped frames still count in the frame numbering that `--first-frame` starts. An input that ends before `--frames` is reached is fine, but a skip that leaves no frame to filter is an error.

The loop in `runRawFrames` is a plain `for (;;)`. It reads a frame, breaks when nothing is read, throws on a partial frame, and otherwise passes the frame to `filter.process` and writes the result. The only normal way out is the end of the input, so the amount of work is fixed by the length of the input. `RunCommandOptions` holds the filter options and the frame size, but nothing that says which frames are wanted.

`--first-frame` looks related but does something else. It only fills `options.filter.firstFrame`, which goes to `FrameFilter` and sets the number that the filter sees for its first frame. It does not move the reading position. Giving it that second meaning would break anyone who passes it for a file that was already cut, so the selection needs options of its own.

I want the two values together with the one calculation that depends on both. A small `FrameRange` struct holds `skip` and an optional `limit`, and its `end()` returns the input index just past the last wanted frame. With no limit, `end()` is `UINT64_MAX`, so the default keeps reading until the input ends. The sum of skip and limit is computed in 64 bits, because both options accept values up to `UINT32_MAX` and a 32-bit sum could wrap to a small number.

Parsing follows the `--first-frame` branch: `parseIntegerOption` with a range. `--skip` accepts 0, which is the same as leaving it out. `--frames` starts at 1, because a run that is asked to filter nothing is almost certainly a mistake. That minimum also helps later: the wanted range always contains at least one frame, so filtering no frame can only mean that the input was too short.

For the skipping itself, I consider seeking past the frames in the input file. That would be faster for a large skip in a regular file, but the input can also be standard input or another stream that cannot seek, so a reading path would be needed anyway. Reading and dropping frames works for all of these with one piece of code, and it still notices an input that ends early or in the middle of a frame. The cost is that a large skip reads the skipped bytes, but it does not filter or write them.

One loop is enough for both jobs. A 64-bit `position` counts the frames read, the loop runs while `position` is below `range.end()` and a frame arrives, and positions below `range.skip` go straight to the next one. The limit is tested before the read, so the run does not ask for another frame once it has enough. On a pipe this means that it can finish while the producer is still writing.

The loop condition needs a yes-or-no answer from reading, so I move the read and its checks into a helper, `readFrame`. It returns false at the end of the input and throws on a partial frame with the same message as now. The `ferror` check that stands after the loop moves into the helper as well, into the case where no bytes were read. That is exactly when the present code reaches it, so its message and the order of the checks stay the same. It also means that a read failure during the skip is reported as a read failure and is not mistaken for a short input.

Frame numbers need a decision. If the first filtered frame always got the number from `--first-frame`, frame 100 of a recording would be numbered differently in a trial run and in a full run. I therefore add the skip to `firstFrame` in a copy of the filter options before `FrameFilter` is built. Both are `uint32_t`, so an extreme sum wraps without undefined behaviour. This does not promise identical pixels: if the filter keeps state or random numbers from one frame to the next, starting later probably still makes a difference.

Take an input of ten 2x2 frames, which is 160 bytes at 16 bytes per frame. The present loop filters all ten and writes 160 bytes. With `--skip 3 --frames 4`, `range.end()` is 7, so positions 0 to 2 are dropped, positions 3 to 6 are filtered, and 64 bytes are written. With `--first-frame` at its default of 0, the filter is given 3 as its first number. With neither option, the skip is 0 and there is no limit, so the result is the present one.

Now take three frames on standard input with `--skip 3`. The loop ends with `position` at 3, which is not above the skip, so the run fails with `-: --skip 3 leaves nothing to filter (frames in the input: 3)`. `--skip 5` fails in the same way. The check only applies when the skip is above 0, because an empty input without the option ends normally today and should continue to do so. The error is thrown before the output is committed, and `AtomicOutput` leaves an existing output untouched until commit.

Two limits of the result are deliberate. The check that a regular file holds a whole number of frames still covers the whole file, even when the selected frames end before a damaged tail. On a stream, a partial frame beyond the limit goes unnoticed, because the run never reads that far. An input with fewer frames than `--frames` asks for is accepted, since the option is an upper bound.

Tests should pin down each option alone and both together, from a file and from standard input, by comparing the number of bytes written. They should also cover a skip equal to the number of input frames, a skip above it, `--frames 0` being refused, and a limit larger than the input. A trace, if it records frame numbers, would probably be the easiest place to confirm the numbering after a skip. The usage text comes from `printUsage`, which is defined elsewhere, so whether it needs entries for the two options still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "atomic_output.h"
 #include "cli_error.h"
@@ -14,8 +15,18 @@
 
 namespace {
 
+// The frames of the input to filter: at most `limit` of them after the first `skip`.
+struct FrameRange {
+    uint32_t skip = 0;
+    std::optional<uint32_t> limit;  // none: up to the end of the input
+
+    // The position in the input just past the last wanted frame.
+    uint64_t end() const { return limit ? uint64_t{skip} + *limit : UINT64_MAX; }
+};
+
 struct RunCommandOptions {
     FilterRunOptions filter;
+    FrameRange range;
     bool raw = false;
     int32_t width = 0;
     int32_t height = 0;
@@ -35,6 +46,12 @@
         } else if (option == "--first-frame") {
             options.filter.firstFrame =
                 static_cast<uint32_t>(parseIntegerOption(option, arguments.takeValue(option), 0, UINT32_MAX));
+        } else if (option == "--skip") {
+            options.range.skip =
+                static_cast<uint32_t>(parseIntegerOption(option, arguments.takeValue(option), 0, UINT32_MAX));
+        } else if (option == "--frames") {
+            options.range.limit =
+                static_cast<uint32_t>(parseIntegerOption(option, arguments.takeValue(option), 1, UINT32_MAX));
         } else if (option == "--trace") {
             options.filter.traceFile = arguments.takeValue(option);
             if (options.filter.traceFile.empty()) throw CliError("--trace: the file name is empty", kUsageStatus);
@@ -63,6 +80,23 @@
     return std::fread(buffer, 1, size, stream);
 }
 
+// Reads the next frame of the input into `frame`; returns false at the end of
+// the input. A partial frame and a failed read are errors.
+bool readFrame(std::FILE* stream, std::vector<uint32_t>& frame, const RunCommandOptions& options) {
+    const std::size_t frameBytes = frame.size() * 4;
+    const std::size_t got = readFully(stream, frame.data(), frameBytes);
+    if (got == 0) {
+        if (std::ferror(stream)) throw CliError(options.input + ": reading failed: " + std::strerror(errno));
+        return false;
+    }
+    if (got < frameBytes) {
+        throw CliError(options.input + ": ends with a partial frame of " + std::to_string(got) +
+                       " bytes; a " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                       " frame has " + std::to_string(frameBytes));
+    }
+    return true;
+}
+
 int runRawFrames(PluginModule& plugin, const RunCommandOptions& options) {
     const std::size_t frameBytes = static_cast<std::size_t>(options.width) * options.height * 4;
     const bool fromStdin = options.input == "-";
@@ -88,7 +122,11 @@
         input = inputFile.get();
     }
 
-    FrameFilter filter(plugin, options.filter, options.width, options.height);
+    // Skipped frames count in the numbering, so a frame has the same number
+    // with and without --skip.
+    FilterRunOptions filterOptions = options.filter;
+    filterOptions.firstFrame += options.range.skip;
+    FrameFilter filter(plugin, filterOptions, options.width, options.height);
     std::unique_ptr<AtomicOutput> outputFile;
     std::FILE* output = stdout;
     if (!toStdout) {
@@ -98,20 +136,18 @@
 
     std::vector<uint32_t> source(frameBytes / 4);
     std::vector<uint32_t> destination(frameBytes / 4);
-    for (;;) {
-        const std::size_t got = readFully(input, source.data(), frameBytes);
-        if (got == 0) break;
-        if (got < frameBytes) {
-            throw CliError(options.input + ": ends with a partial frame of " + std::to_string(got) +
-                           " bytes; a " + std::to_string(options.width) + "x" + std::to_string(options.height) +
-                           " frame has " + std::to_string(frameBytes));
-        }
+    uint64_t position = 0;  // frames read so far, skipped ones included
+    for (; position < options.range.end() && readFrame(input, source, options); ++position) {
+        if (position < options.range.skip) continue;
         filter.process(source.data(), destination.data());
         if (std::fwrite(destination.data(), 1, frameBytes, output) != frameBytes) {
             throw CliError(options.output + ": writing failed: " + std::strerror(errno));
         }
     }
-    if (std::ferror(input)) throw CliError(options.input + ": reading failed: " + std::strerror(errno));
+    if (options.range.skip > 0 && position <= options.range.skip) {
+        throw CliError(options.input + ": --skip " + std::to_string(options.range.skip) +
+                       " leaves nothing to filter (frames in the input: " + std::to_string(position) + ")");
+    }
     filter.end();
     if (outputFile) {
         outputFile->commit();
